The refused-save checks in the dataset source tests are too weak to catch a partial revert. In each of them the item has at most one changed value when the save is refused, and in two cases it has none. A save that put back the title but kept the new times would still pass. Some cases also do not check that the appointments dataset is left browsing, or that the stored record is untouched. Each refused save should start from an item with several changed values, and the test should confirm that they all revert and that the dataset is browsing.

The tests refuse a save in six situations: a required mapping is missing, the resource name is unknown, the key has no record, the post fails, there is no key field, and the source is inactive. In each one the promise is the same. `TGVPlanItem::Save` reverts the item and re-raises, and the appointments dataset must not be left in an edit. The error text is checked every time, but the rest of the promise is checked unevenly.

The main weakness is what the item looks like before the refused save. In the failing-post case only `SetTitle("Standup!")` runs, and only `Title()` is compared afterwards. The unknown-resource case changes only the resource, and the missing-record case changes only the title to "Ghost". In the missing-mapping loop and in the inactive case, nothing is changed between `AddItem` and `Save`, so there is nothing to revert and a broken revert cannot show.

A concrete example makes this clear. Suppose `Revert` restored the title but forgot the start and end times. Under the present lines of the failing-post case, "Standup" keeps its start of 8:00 throughout, because no line moves it. The title returns to "Standup", the stored title is "Standup", and the test passes despite the fault. With several values changed first, the start moves to 20:00, and after the refused save it would still read 2024-05-01 20:00:00 where 2024-05-01 08:00:00 is expected. The comparison then fails and prints both texts.

The second weakness is the dataset state. The missing-record, no-key and inactive cases never look at `Appts->State()` after the refusal. The unknown-resource case does look, but only after `Stored(2, "Room")`, and `Stored` calls `Locate`. In datasets of this family a move of the cursor probably ends a pending edit first, so an edit left open by the save could be closed by the test itself before the state is read. Asking for the state before calling `Stored` removes that doubt, whatever `Locate` does here.

For the item itself I want one comparison that covers its values, rather than a row of separate expectations in six places. `ValuesOf` turns the title, both times, the resource, the two flags, the busy status and the colour into one labelled text. I take that text before changing anything and compare it after the refusal. The existing mapping cases already compare values as text, so this fits the file, and a failure message names the value that differs.

The counterpart is `ChangeValues`, which takes the new title as a parameter so that each case keeps its own recognisable name, such as "Ghost" or "Other". It sets the start to 20:00 before the end to 21:00. That order matters, because `SetStartTime` pulls an earlier end along, while `SetEndTime` raises when the end lies before the start. All items in these cases end well before 20:00, so the reverse order would also happen to work, but the chosen order does not depend on that.

The flags are negated, and the busy status and the colour each pick a value different from the current one, so each of these four really changes whatever the item starts with. I leave the resource out of the helper on purpose. Of the tests that refuse a save, only the lookup test maps a resource field, and setting a name elsewhere could bring in a different refusal from the one being tested. The lookup test sets "Attic" itself, next to the other changes, and `ValuesOf` still covers the resource there.

The key is not part of the text either. `SetKey(99)` belongs to `TGVDBPlanItem`, and the saved copy that `Revert` uses has no key. The missing-record case even relies on this, because the delete that follows the refused save must fail with the same message, so the item must still carry 99. I say this in the comment on the helper, so that nobody reads the omission as an oversight.

For the stored data, I compare the record wherever the item stands for an existing one. In the failing-post case the new start time is probably already in the edit buffer when the post raises, so checking that `Starts` is still `On(8)` tells whether the cancel dropped the whole record. In the missing-record case, record 1 must keep "Dentist (moved)" and 13:00, which rules out a write to it in place of the missing record. For new items, the existing `RecordCount` checks already say that nothing was appended.

The no-key case needs a careful reading, because it is not entirely unchecked today. After the refused delete, `Item("Standup")` looks the item up by title, so it would return nil if the title had stayed "Other". That is an indirect check, it covers the title alone, and it would read as a failure of the delete. The new comparison sits directly after the refused save, and the lookup stays as it is for its own purpose.

I considered wrapping the error check, the comparison and the state check in one helper. `ErrorOf` and `Appts` are protected members of the fixture, so a free function would need both passed in, and a failure would be reported at a line inside the helper instead of in the case that broke. Keeping the expectations in the tests costs a few more lines but shows at a glance what each refusal promises. A second fixture class is not worth it for this.

No existing expectation goes away; the state check in the lookup test only moves ahead of the stored values. The last `Stored` call there must still address record 2, because `Appts->Edit()` right after it works on the current record, and it does. The additional `Locate` calls elsewhere only move the cursor, and the source does not re-read on a mere scroll, so the item pointers used afterwards remain valid. The new expectations follow from what `Save` and `Revert` already promise, so I expect the present program to meet them.

@@ -37,6 +37,30 @@
   TChange Change;
   Variant Written;
 };
+
+// The values of an item as one text, so that a single comparison after a refused save shows
+// which of them did not revert. The key is left out: it is not among the values Revert restores.
+std::string ValuesOf(const TGVPlanItem* Item) {
+  return "title=" + Item->Title() + " start=" + DateTimeToISO(Item->StartTime()) +
+         " end=" + DateTimeToISO(Item->EndTime()) + " resource=" + Item->Resource() +
+         " all-day=" + std::to_string(Item->AllDayEvent()) +
+         " private=" + std::to_string(Item->IsPrivate()) +
+         " busy=" + std::to_string(Item->BusyStatus()) +
+         " color=" + std::to_string(Item->Color());
+}
+
+// Changes every value ValuesOf shows except the resource, so that a refused save has more than
+// one value to revert. A test that maps resources sets the resource itself.
+void ChangeValues(TGVPlanItem* Item, const std::string& Title) {
+  Item->SetTitle(Title);
+  // Start before end: an end earlier than the start would be refused.
+  Item->SetStartTime(On(20));
+  Item->SetEndTime(On(21));
+  Item->SetAllDayEvent(!Item->AllDayEvent());
+  Item->SetIsPrivate(!Item->IsPrivate());
+  Item->SetBusyStatus(Item->BusyStatus() == bsTentative ? bsOutOfOffice : bsTentative);
+  Item->SetColor(Item->Color() == 255 ? 0x00FF00 : 255);
+}
 
 }  // namespace
 
@@ -147,8 +171,12 @@
     EXPECT_EQ(Src->Count(), 0);
     // Saving is refused the same way, and nothing is appended.
     TGVPlanItem* item = Src->AddItem("", "New", On(11), On(12), false, false, clNone, bsBusy);
+    // Changed after AddItem accepted its values, so that the refused save has something to revert.
+    std::string before = ValuesOf(item);
+    ChangeValues(item, "Changed");
     // The same check runs on save, before anything is appended to Appts.
     EXPECT_EQ(ErrorOf([&] { item->Save(); }), expected);
+    EXPECT_EQ(ValuesOf(item), before);
     EXPECT_EQ(Appts->RecordCount(), 2);
     EXPECT_EQ(Appts->State(), dsBrowse);
     // Restores all three mappings from the copy taken above, ready for the next round.
@@ -199,13 +227,19 @@
   EXPECT_TRUE(Stored(1, "Room").IsNull());
 
   // A name that no resource has: refused, the record and the item unchanged.
+  std::string before = ValuesOf(standup);
+  ChangeValues(standup, "Elsewhere");
   standup->SetResource("Attic");
-  // The unknown name is refused before the record is written: the item reverts to Room A and Appts
-  // stays browsing.
+  // The unknown name is refused before the record is written: the item reverts to Room A and to
+  // its other values, and Appts stays browsing.
   EXPECT_EQ(ErrorOf([&] { standup->Save(); }), "EGVDBError: Error in resources mapping");
   EXPECT_EQ(standup->Resource(), "Room A");
+  EXPECT_EQ(ValuesOf(standup), before);
+  // Checked before Stored, whose Locate might end an edit that the save had left open.
+  EXPECT_EQ(Appts->State(), dsBrowse);
   EXPECT_EQ(Stored(2, "Room"), Variant(1));
-  EXPECT_EQ(Appts->State(), dsBrowse);
+  EXPECT_EQ(Stored(2, "Title"), Variant("Standup"));
+  EXPECT_EQ(Stored(2, "Starts").AsDateTime(), On(8));
 
   // A stored identifier that no resource has ends the read.
   Appts->Edit();
@@ -263,9 +297,15 @@
 
   // A key whose record is gone: refused, and the item reverts.
   dentist->SetKey(99);
-  dentist->SetTitle("Ghost");
+  std::string before = ValuesOf(dentist);
+  ChangeValues(dentist, "Ghost");
   EXPECT_EQ(ErrorOf([&] { dentist->Save(); }), "EGVDBError: The requested item could not be located");
   EXPECT_EQ(dentist->Title(), "Dentist (moved)");
+  EXPECT_EQ(ValuesOf(dentist), before);
+  EXPECT_EQ(Appts->State(), dsBrowse);
+  // The record the item came from is not written in place of the missing one.
+  EXPECT_EQ(Stored(1, "Title"), Variant("Dentist (moved)"));
+  EXPECT_EQ(Stored(1, "Starts").AsDateTime(), On(13));
   EXPECT_EQ(ErrorOf([&] { Src->DeleteItem(dentist); }), "EGVDBError: The requested item could not be located");
   EXPECT_GE(Src->IndexOf(dentist), 0);
   EXPECT_EQ(Appts->RecordCount(), 2);
@@ -279,11 +319,14 @@
   // FailOn makes Appts raise on post until ClearFailures; the save must cancel the record and
   // revert the item.
   Appts->FailOn(doPost);
-  standup->SetTitle("Standup!");
+  std::string before = ValuesOf(standup);
+  ChangeValues(standup, "Standup!");
   EXPECT_EQ(ErrorOf([&] { standup->Save(); }), "EDatabaseError: Simulated failure");
   EXPECT_EQ(standup->Title(), "Standup");
+  EXPECT_EQ(ValuesOf(standup), before);
   EXPECT_EQ(Appts->State(), dsBrowse);
   EXPECT_EQ(Stored(2, "Title"), Variant("Standup"));
+  EXPECT_EQ(Stored(2, "Starts").AsDateTime(), On(8));
   Appts->ClearFailures();
 
   // Without a key field nothing can be written or deleted.
@@ -292,8 +335,13 @@
   EXPECT_FALSE(Src->CanModify());
   // Looked up again after the re-activation rather than reusing the earlier pointer.
   standup = Item("Standup");
-  standup->SetTitle("Other");
+  before = ValuesOf(standup);
+  ChangeValues(standup, "Other");
   EXPECT_EQ(ErrorOf([&] { standup->Save(); }), "EGVDBError: A key field name is required to modify data");
+  // Checked before the delete below, so that a failure here points at the save.
+  EXPECT_EQ(ValuesOf(standup), before);
+  EXPECT_EQ(Appts->State(), dsBrowse);
+  EXPECT_EQ(Stored(2, "Title"), Variant("Standup"));
   EXPECT_EQ(ErrorOf([&] { Src->DeleteItem(standup); }), "EGVDBError: A key field name is required to modify data");
   // The refused delete leaves the item in the source.
   EXPECT_EQ(Item("Standup"), standup);
@@ -309,7 +357,11 @@
   Appts->Close();
   Appts->Open();
   TGVPlanItem* orphan = Src->AddItem("", "Orphan", On(9), On(10), false, false, clNone, bsBusy);
+  before = ValuesOf(orphan);
+  ChangeValues(orphan, "Adopted");
   EXPECT_EQ(ErrorOf([&] { orphan->Save(); }), "EGVDBError: The dataset source is not active");
+  EXPECT_EQ(ValuesOf(orphan), before);
+  EXPECT_EQ(Appts->State(), dsBrowse);
   EXPECT_EQ(ErrorOf([&] { Src->DeleteItem(orphan); }), "EGVDBError: The dataset source is not active");
   EXPECT_EQ(Appts->RecordCount(), 2);
 }
